Encoding a character to the GSM alphabet should depend on the default and extension tables alone. Today only characters below U+0100 are derived from them. The euro sign's code is written out a second time, and the Greek capitals are searched for in fixed character and code ranges, so a table correction above U+00FF can decode correctly and still encode wrongly. Two codes sharing one character would also go unnoticed. Encoding should follow the tables for every character they hold, and such a clash should stop the build. Existing encoding results must stay the same.

The encoding direction currently lives in three places. `latinTable` is derived from `defaultTable` and `extensionTable` at compile time, but only for characters below U+0100. `unicodeToGsm` then handles the euro sign with a branch of its own, and after that it handles the Greek capitals with a loop over a fixed range of codes. Only the first of these follows the tables fully.

The cause is the shape of `latinTable`. It is an array of 256 octets indexed directly by the character, so a character such as U+0394 has no slot in it. `makeLatinTable` therefore skips everything from U+0100 upwards without any complaint, and `unicodeToGsm` has to know by hand which characters were skipped.

The euro sign shows the risk most plainly. `extensionTable` holds `{0x65, u'\u20AC'}`, and `unicodeToGsm` repeats that fact as `GsmCode{0x65, true}`. If someone corrected one of them and not the other, decoding and encoding would disagree, and the compiler would accept it. The Greek branch does read `defaultTable`, but its bounds, U+0393 to U+03A9 and codes 0x10 to 0x1A, are also copied knowledge.

I want a single reverse map that covers every character the two tables can encode, whatever its value. Each entry pairs a character with the `GsmCode` it is sent as, and the entries are sorted by character so that a binary search can find them. The euro sign and the Greek capitals then become ordinary entries, and `unicodeToGsm` needs no special cases.

The existing code suggests a smaller alternative: keep `latinTable` and add a second small map for the characters from U+0100 upwards. That would preserve the direct index for Latin text, but it would leave two reverse structures and a boundary between them. A direct index up to U+20AC is also possible, but it would need more than eight thousand slots, nearly all of them empty. One sorted array is simpler to reason about.

The cost is speed for the characters below U+0100. Today they take one array access, and after the change they take a binary search, probably of about eight comparisons. Messages in this alphabet are short, so I accept that. The new array is also somewhat larger than 256 octets, which I do not expect to matter.

Storing a `GsmCode` in each entry also removes the packing. At present '[' is stored as 0x3C | 0x80 = 0xBC, and `unicodeToGsm` splits it back into code 0x3C with the extension set. With the new map the entry for '[' simply holds code 0x3C and `extension` true. `NoCode` and `ExtensionFlag` then have no purpose left, so they go together with `latinTable`.

The size of the array needs care. It must be the size of `defaultTable` minus one for the escape, plus the size of `extensionTable`. If it were larger, an unfilled slot would hold character U+0000 with code 0x00, and U+0000 would suddenly encode. Today U+0000 finds `NoCode` and gives `std::nullopt`. I therefore compute the size from the tables instead of writing a number, and a comment explains why it must be exact.

The escape code must stay out of the map, as it does now. Its entry in `defaultTable` is the no-break space, and the comment there credits that choice with keeping the escape from being produced by encoding. What really prevents it is the `code != GsmEscape` test in the builder. I keep that test and make the comment say so. A no-break space, U+00A0, continues to have no code.

Take U+03A9 as an example. Under the present lines it passes the range test, and the loop walks the codes from 0x10 until it matches at 0x15, which gives code 0x15 without the extension. Under the new lines the search lands on the entry built from `defaultTable[0x15]` and returns the same pair. For U+20AC the present result is code 0x65 with the extension, and the new map gets exactly that from the `extensionTable` entry.

A miss has two forms under a binary search, and both must give `std::nullopt`. U+03A1 lies inside the Greek range but has no code, so today the loop runs out and the function falls through to its last line. In the new lookup the search stops at the next larger character, and the comparison with the requested character fails. U+FFFF is greater than every entry, so the search returns the end of the array, which has to be tested before the entry is read.

Sorting makes a second guarantee cheap. If two codes were ever given the same character, one of them could not survive a round trip, and the present builder would silently let the later one win. In a sorted array such entries are neighbours, so a `static_assert` with `std::adjacent_find` can reject them during compilation. A second assertion states that the character shown for the escape has no code of its own.

All of this has to run at compile time, because the map should remain a constant. `std::sort`, `std::lower_bound` and `std::adjacent_find` are usable in constant expressions from C++20, and the `std::span` parameters in this code already require that version. The only new include is `<algorithm>`. The comment at the top of the file also has to change, since it describes `latinTable` and the separate handling of the euro sign and the Greek capitals.

The signature of `unicodeToGsm` stays as it is, and both the virtual card's SIM files and the SMS text code call it directly, so its results must not move. A test should pin every default code except 0x1B and every extension code to its own round trip. It should also expect no result for U+0000, U+00A0, U+03A1 and U+FFFF. Those expectations hold under the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,13 +2,14 @@
  * Converts between the GSM 7-bit default alphabet of TS 23.038 and Unicode text, and between
  * UTF-8, UTF-16 and big-endian UCS-2 octets. Decoding indexes defaultTable by the code masked to 7
  * bits; after the escape code, it looks the next code up in extensionTable. Encoding goes the
- * other way through latinTable, a reverse map built at compile time for U+0000 to U+00FF. The euro
- * sign and the Greek capitals above that range are found separately.
+ * other way through reverseTable, which is built from those two tables at compile time and sorted
+ * by character, so that no character has to be matched by hand.
  */
 #include "device/pdu/GsmAlphabet.h"
 
 #include "device/pdu/Utf.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pdu {
@@ -16,7 +17,8 @@
 namespace {
 
 // TS 23.038 default alphabet. 0x1B is the escape; shown alone it reads as a
-// no-break space, which also keeps it from ever being produced by encoding.
+// no-break space. makeReverseTable leaves it out, so no character is encoded
+// as the escape itself.
 constexpr std::array<char16_t, 128> defaultTable = {
     u'@', u'\u00A3', u'$', u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',
     u'\u00F2', u'\u00C7', u'\n', u'\u00D8', u'\u00F8', u'\r', u'\u00C5', u'\u00E5',
@@ -47,33 +49,56 @@
     {0x3C, u'['}, {0x3D, u'~'}, {0x3E, u']'}, {0x40, u'|'}, {0x65, u'\u20AC'},
 }};
 
-// Reverse lookup for U+0000..U+00FF: 0xFF means no code, bit 7 marks an
-// extension character.
-constexpr std::uint8_t NoCode = 0xFF;
-// Every GSM code is below 0x80, so bit 7 of a latinTable entry is free to mark an extension.
-constexpr std::uint8_t ExtensionFlag = 0x80;
-
-constexpr std::array<std::uint8_t, 256> makeLatinTable()
-{
-    std::array<std::uint8_t, 256> table{};
-    for (auto& entry : table)
-        entry = NoCode;
-    for (std::uint8_t code = 0; code < 128; ++code) {
-        // Only characters below U+0100 have a slot here; Greek capitals such as U+0394 are matched
-        // in unicodeToGsm instead.
-        if (code != GsmEscape && defaultTable[code] < 256)
-            table[defaultTable[code]] = code;
-    }
-    for (const auto& entry : extensionTable) {
-        // For example, '[' gets 0x3C | 0x80 = 0xBC, which unicodeToGsm splits back into code 0x3C
-        // with the extension set.
-        if (entry.character < 256)
-            table[entry.character] = static_cast<std::uint8_t>(entry.code | ExtensionFlag);
-    }
+// One encodable character and the code it is sent as.
+struct ReverseEntry {
+    char16_t character;
+    GsmCode code;
+};
+
+// Every default code except the escape, and every extension code. The size has to be exact: a
+// slot left unfilled would encode U+0000 as code 0x00.
+constexpr std::size_t ReverseTableSize = defaultTable.size() - 1 + extensionTable.size();
+
+constexpr std::array<ReverseEntry, ReverseTableSize> makeReverseTable()
+{
+    std::array<ReverseEntry, ReverseTableSize> table{};
+    std::size_t used = 0;
+    for (std::uint8_t code = 0; code < defaultTable.size(); ++code) {
+        // The escape only announces an extension code; it stands for no character itself.
+        if (code != GsmEscape)
+            table[used++] = ReverseEntry{defaultTable[code], GsmCode{code, false}};
+    }
+    for (const auto& entry : extensionTable)
+        table[used++] = ReverseEntry{entry.character, GsmCode{entry.code, true}};
+    // findCode needs the entries in character order for its binary search.
+    std::sort(table.begin(), table.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
+        return a.character < b.character;
+    });
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> latinTable = makeLatinTable();
+constexpr std::array<ReverseEntry, ReverseTableSize> reverseTable = makeReverseTable();
+
+constexpr std::optional<GsmCode> findCode(char16_t c)
+{
+    const auto found = std::lower_bound(
+        reverseTable.begin(), reverseTable.end(), c,
+        [](const ReverseEntry& entry, char16_t character) { return entry.character < character; });
+    // A character without a code leads to the next larger one, or to the end.
+    if (found == reverseTable.end() || found->character != c)
+        return std::nullopt;
+    return found->code;
+}
+
+// Equal characters are neighbours in the sorted table. With a duplicate, one of the two codes
+// could be decoded but never encoded again.
+static_assert(std::adjacent_find(reverseTable.begin(), reverseTable.end(),
+                                 [](const ReverseEntry& a, const ReverseEntry& b) {
+                                     return a.character == b.character;
+                                 }) == reverseTable.end(),
+              "two GSM codes stand for the same character");
+static_assert(!findCode(defaultTable[GsmEscape]),
+              "the character shown for the escape must have no code");
 
 }  // namespace
 
@@ -101,23 +126,7 @@
 
 std::optional<GsmCode> unicodeToGsm(char16_t c)
 {
-    if (c < 256) {
-        const std::uint8_t entry = latinTable[c];
-        if (entry == NoCode)
-            return std::nullopt;
-        return GsmCode{static_cast<std::uint8_t>(entry & 0x7F), (entry & ExtensionFlag) != 0};
-    }
-    if (c == u'\u20AC')
-        return GsmCode{0x65, true};
-    // The Greek capitals of the default table lie between U+0393 and U+03A9 and sit in codes 0x10
-    // to 0x1A. U+03A9 is found at 0x15, and a letter in the range with no code gives no result.
-    if (c >= 0x0393 && c <= 0x03A9) {
-        for (std::uint8_t code = 0x10; code <= 0x1A; ++code) {
-            if (defaultTable[code] == c)
-                return GsmCode{code, false};
-        }
-    }
-    return std::nullopt;
+    return findCode(c);
 }
 
 std::u16string gsmToUtf16(std::span<const std::uint8_t> codes)
